A test process that crashes, aborts or is killed never runs its TempDir destructors, so its folders stay in the temporary directory for good, with any recordings and logs in them. Repeated runs slowly fill the disk, and someone has to clean up by hand.

Later test runs should clear away such abandoned folders by themselves. A folder whose process is still running must stay, and so must one that changed within the last day. Failing to delete one must not fail a test. Native folder names may gain the process id, as Windows ones already have it.

TempDir promises a folder that disappears when the test ends, and the comment at the top of the file says that the destructor is what deletes the tree. That holds only if the destructor runs. A crash, an abort, a kill from a test runner's timeout or a power loss ends the process without it, and nothing else in the constructor looks at what earlier processes left behind.

The cost is real for this program, because its tests write AVI files and logs into these folders, and there is a soak test as well. One interrupted run leaves one or more trees behind, and the next run simply picks new names beside them. The Windows loop even expects this: when CreateDirectoryA fails on a name, the loop goes on to the next counter value.

The destructor cannot solve this, since the whole problem is that it does not run. A signal handler or an atexit hook would cover some endings but not a forced kill, and deleting trees inside a signal handler is unsafe. The dependable moment is the start of a later process, so I do the cleaning in the constructor, before it creates its own folder.

To delete safely, I have to know who owns a folder. The Windows name already carries the process id: with base `C:\Temp\`, process 4211 and counter 0 it is `C:\Temp\tarvolin-4211-0`. The native name does not. There mkdtemp fills six X's, which gives something like `/tmp/tarvolin-a8Kd2Q` and says nothing about the process. I therefore put getpid() into the native pattern, so the same process gets `/tmp/tarvolin-4211-a8Kd2Q`. The unique part still comes from mkdtemp, and path_ is still built from pattern afterwards. The Windows result stays identical, because kPrefix only moves the literal out of the format string.

OwnerOf reads the id back. It requires the prefix, then digits, then a hyphen, and returns 0 for anything else. For `tarvolin-4211-0` and `tarvolin-4211-a8Kd2Q` it gives 4211. For `tarvolin-a8Kd2Q` it gives 0, and so it does for `tarvolin-123456`, where no hyphen follows the digits. Folders that native runs made under the present naming are therefore left alone, which is right, because nothing in such a name shows whether its process is alive. They need one last cleanup by hand.

I compare the native string of the path and do not convert it to std::string first. The temporary directory is shared with every other program on the machine, and on Windows a foreign file name may not be convertible to a narrow string, in which case string() can throw. One oddly named file must not make every TempDir constructor fail. Comparing character by character against the plain ASCII prefix works for both the wide and the narrow form.

IsRunning has to lean towards yes whenever the answer is unclear. Natively, kill with signal 0 sends nothing and only checks the target. I treat ESRCH as the one proof that the process is gone, so EPERM, which means that the process belongs to another user, counts as running. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that does not exist, and any other failure counts as running. If it succeeds, the process object may still belong to a process that has already exited, so WaitForSingleObject makes the decision.

The process check alone is not enough. Two containers can share a temporary directory while each has its own process ids, and then a live folder looks abandoned from the other side. So I also require that the folder itself was last modified more than 24 hours ago. This time moves when an entry directly in the folder is created, renamed or deleted, not when an existing file grows, so it is a second safeguard and not a replacement for the process check. The delay also leaves a day to inspect the files of a crashed run. If an old id has been reused by some running process, the folder merely waits for a later run.

SweepLeftovers runs once per process, guarded by an atomic flag. A test binary probably builds many TempDir objects, and listing a crowded temporary directory for each of them would be a waste. I use an atomic because native construction has no shared mutable state at present, and I do not want to introduce a data race there. Its own process id always counts as running, so folders made earlier by the same process would be safe even if the order were different.

Errors during the sweep are dropped deliberately. If the directory cannot be listed, the loop does not run. If another user's folder cannot be deleted, remove_all reports through the error_code and the sweep goes on to the next one. Two test processes that start together may choose the same stale folder, and then the loser finds parts of it already gone, which is harmless too. I collect the candidates first and delete them after the listing is finished, so the iterator never walks a directory that this code is changing. I also check symlink_status, so that only a real directory qualifies and a link with a matching name is ignored.

Callers should notice very little. Path() and File() keep their form, and tests such as those of the recorder compare Names() or files inside the folder, not the name of the folder itself. Native paths become longer by the digits of the process id and one hyphen. I should still check that no native test works close to a path length limit, but that is unlikely with names this short.

A test for this has to run in a fresh process, because the sweep happens only once. It should prepare a folder named after a process that has ended and set its modification time back two days, then expect it to be gone after the first TempDir is constructed. Three neighbours should survive: the same kind of folder with a current modification time, an old one that carries the id of a running process, and an old one whose name has no id.

@@ -2,17 +2,23 @@
  * Creates a uniquely named folder in the constructor, hands out paths inside it and deletes the
  * whole tree in the destructor. path_ keeps the Windows form in both builds, and HostPath turns a
  * path into the host's form just before stdio or std::filesystem sees it.
+ * The first instance in a process also deletes old folders whose process ended without running
+ * the destructor.
  */
 #include "tests/support/temp_dir.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -32,6 +38,60 @@
     return host;
 #endif
 }
+
+// A folder's name is kPrefix, the id of the process that made it, '-' and a unique part.
+const char kPrefix[] = "tarvolin-";
+
+// The process id in such a name, or 0 if the name has another form. Takes the native string, as
+// converting a foreign file's name to a narrow one can throw on Windows.
+unsigned long OwnerOf(const std::filesystem::path::string_type& name) {
+    size_t i = 0;
+    for (; kPrefix[i]; ++i)
+        if (i == name.size() || name[i] != kPrefix[i]) return 0;
+    unsigned long pid = 0;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) pid = pid * 10 + (name[i] - '0');
+    return i < name.size() && name[i] == '-' ? pid : 0;
+}
+
+// Answers true when in doubt, since a false answer can cost a live test its folder.
+bool IsRunning(unsigned long pid) {
+#ifdef _WIN32
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+#else
+    // Signal 0 only checks the target; EPERM means it exists but belongs to another user.
+    return kill((pid_t)pid, 0) == 0 || errno != ESRCH;
+#endif
+}
+
+// Deletes the folders in parent that ended processes left behind, once per process. Those changed
+// within the last day stay: a container sharing the directory has process ids unknown here.
+void SweepLeftovers(const std::string& parent) {
+    namespace fs = std::filesystem;
+    static std::atomic<bool> done{false};
+    if (done.exchange(true)) return;
+    const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> stale;
+    std::error_code error;
+    fs::directory_iterator it(fs::path(parent), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const unsigned long pid = OwnerOf(it->path().filename().native());
+        if (pid == 0 || IsRunning(pid)) continue;
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::directory) continue;
+        const auto changed = it->last_write_time(failed);
+        if (!failed && changed < cutoff) stale.push_back(it->path());
+    }
+    // A folder that cannot be deleted is left for a later run.
+    for (const fs::path& folder : stale) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -39,14 +99,14 @@
     char base[MAX_PATH];
     DWORD n = GetTempPathA(sizeof base, base);
     if (n == 0 || n >= sizeof base) throw std::runtime_error("GetTempPathA");
+    SweepLeftovers(base);
     // Shared by all instances in the process, so each attempt gets a new number; a name left by an
     // earlier process makes CreateDirectoryA fail and the loop moves on.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char name[MAX_PATH];
-        // The format is %s followed by "tarvolin"; GetTempPathA's result already ends in a
-        // backslash.
-        snprintf(name, sizeof name, "%starvolin-%lu-%u", base,
+        // No separator after base: GetTempPathA's result already ends in a backslash.
+        snprintf(name, sizeof name, "%s%s%lu-%u", base, kPrefix,
                  (unsigned long)GetCurrentProcessId(), counter++);
         if (CreateDirectoryA(name, NULL)) {
             path_ = name;
@@ -56,7 +116,9 @@
     throw std::runtime_error("CreateDirectoryA");
 #else
     const char* tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarvolin-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    SweepLeftovers(parent);
+    std::string pattern = parent + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp overwrites the X's in place, so path_ must be built from pattern afterwards.
     if (!mkdtemp(&pattern[0])) throw std::runtime_error("mkdtemp");
     path_ = "Z:" + pattern;
